vuvivedbench accepts any text as the number of samples for the service test. A word, a mistyped number such as "6oo" or an option such as "--help" silently starts a run of 100 samples. A very large count overflows the computed duration of the test. The printed figures then belong to a run nobody asked for.

Refuse an argument that is not a positive whole number, or that is too large for the run's times. Explain the refusal on stderr and exit with a non-zero status before any test starts. Counts from 1 to 99 should still run as 100, and the default stays 600.

The sample count comes from one expression in main: with an argument it is std::max(100, std::atoi(argv[1])), otherwise it is 600. atoi cannot report failure. It returns 0 for text without leading digits, and it stops at the first character that is not a digit. The std::max then turns the first outcome, and the second whenever the digits read make less than 100, into an ordinary-looking 100. That floor is meant for small counts, but it also hides every typing mistake that atoi reads as less than 100.

Three inputs show this. "abc" gives 0 and therefore 100 samples. "6oo" gives 6 and also becomes 100, although the user clearly meant 600. "600x" gives 600, so the trailing character is ignored. For a tool whose only product is figures, this matters: someone comparing two runs may not notice that one of them measured a different length from the one typed.

The upper end fails differently. durata is campioni * 10 in int, and the wait for notification 1004 is given durata + 10000. With 300000000 samples the product is 3000000000, which does not fit a 32-bit int, so the behaviour is undefined. If it wraps to a negative number, the wait probably ends at once and the program reports that the service test did not complete, which blames the engine for a bad argument. A number beyond the range of int is already undefined inside atoi.

I replace atoi with std::strtol, because it returns the position where parsing stopped. The text is accepted only if at least one digit was read and nothing follows the number. std::from_chars would also report errors, but it rejects a leading plus sign or space, which atoi accepts today, and I see no reason to break those spellings. I do not need errno either: on overflow strtol returns LONG_MAX or LONG_MIN, and both lie outside the accepted range whether long has 32 or 64 bits.

The limit should follow from the arithmetic rather than from my opinion of a sensible run length. The largest sum is durata plus the margin of 10000 ms, since the braking profile adds only 300. So the maximum is (INT_MAX - 10000) / 10, which is 214747364 with a 32-bit int. That count gives a durata of 2147473640 and a wait of 2147483640, which still fits. Such a run would last for weeks and may well exhaust memory in the engine, but a lower cap would refuse counts that the tool accepts today. To keep the limit consistent with the code it protects, the period and the margin become named constants, used both in the limit and in the two places that do the arithmetic.

The floor of 100 stays for small positive counts: "50" gives 100 before and after. Zero and negative numbers are refused, because they are not a number of samples at all; today "0" and "-5" both run 100. "abc", "6oo", "600x", an empty argument and "300000000" are now refused too, while "600" still gives 600. Without an argument the count remains 600, because the variable starts at that value and the parser is not called.

The check goes directly after the QCoreApplication is constructed and before the QTemporaryDir, so a refused argument leaves no folder behind and opens no pseudo-terminal. The message goes to stderr because stdout carries the figures, and it quotes the rejected text, states the accepted range and shows the usage line. The exit status is 2, so a script can tell that nothing was measured. I considered warning and continuing with 600, but that would again print figures for a count the user did not type. The usage comment at the top of the file also has to state the rule.

A test should pin down the boundaries: 1, 99 and 100 all give 100, 101 gives 101, 214747364 is accepted and 214747365 is refused. It should also confirm that a refused argument leaves stdout empty and returns 2. The accepted maximum is only practical to check on the parsing function, since a real run of that length is out of the question. For the default count nothing changes: durata is still 6000 ms and the wait is still 16000 ms.

@@ -9,6 +9,8 @@
 //     axle reaches the plates a known time after the rear (the error against it), at the
 //     default sampling period and at 100 ms.
 //   vuvivedbench [samples of the service test]   (default 600)
+// The argument is a positive whole number; a count below 100 runs as 100. Any other text,
+// or a count whose times in ms would not fit an int, is refused with exit status 2.
 #include "benchsim/plateelectronics.h"
 #include "benchsim/serialdevice.h"
 #include "benchsim/vuvivedpedal.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -147,12 +150,40 @@
     }
 }
 
+// The service test's sampling period, and how long its end is awaited beyond the samples.
+constexpr int periodoMs = 10;
+constexpr int margineMs = 10000;
+// The fewest samples of a run, and the most whose times in ms still fit an int.
+constexpr int minCampioni = 100;
+constexpr int maxCampioni = (INT_MAX - margineMs) / periodoMs;
+
+// The number of samples given on the command line, raised to minCampioni when smaller.
+// False, with campioni untouched, unless the text is a whole number from 1 to maxCampioni.
+bool leggiCampioni(const char* testo, int& campioni)
+{
+    char* fine = nullptr;
+    const long n = std::strtol(testo, &fine, 10);
+    if (fine == testo || *fine != '\0')
+        return false;
+    // A number beyond long comes back as LONG_MIN or LONG_MAX: out of this range too.
+    if (n < 1 || n > maxCampioni)
+        return false;
+    campioni = std::max(minCampioni, static_cast<int>(n));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int campioni = argc > 1 ? std::max(100, std::atoi(argv[1])) : 600;
+    int campioni = 600;
+    if (argc > 1 && !leggiCampioni(argv[1], campioni)) {
+        std::fprintf(stderr, "\"%s\" is not a number of samples: a whole number from 1 to %d is expected\n", argv[1],
+                     maxCampioni);
+        std::fprintf(stderr, "usage: vuvivedbench [samples of the service test]   (default 600)\n");
+        return 2;
+    }
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     _Inizializza_PstrFreniKvr(0);
@@ -171,7 +202,7 @@
     }
 
     // 1. The service test: vehicle on the plates at once, a braking held for the run.
-    const int durata = campioni * 10;
+    const int durata = campioni * periodoMs;
     plates.setProfile([durata](int cell, qint64 ms) {
         const int peso = cell >= 3 ? 3000 : (ms >= 300 ? 4000 : 0);
         const int freno = ms >= 400 && ms < durata + 300 ? 1500 : 0;
@@ -203,7 +234,7 @@
             letto.restart();
         }
     };
-    if (!finestra.waitFor(1004, durata + 10000, misura)) {
+    if (!finestra.waitFor(1004, durata + margineMs, misura)) {
         std::printf("the service test did not complete (notifications:");
         for (int c : finestra.codes)
             std::printf(" %d", c);
